The FileLocks test trusts every `fork` to succeed and cleans up only if it reaches its last lines. A failed fork is recorded as a child, so the use passes although no child shared its lock, and the final cleanup then signals process -1, which means every process the user may signal. If an exception ends the test, the waiting children stay behind. A repeated run in one process signals old process numbers again. A failed fork should fail the test with its cause, and children should be killed and reaped once, even after an exception.

The test's own `flock` calls `fork` after each lock it takes while `forks` is true. The child loops on `pause()`, and the parent pushes the returned number onto `children` without looking at it. `fork` returns -1 when it fails, for instance with `EAGAIN` at a process limit, and that -1 goes into the vector like a real child. At the end the test runs `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` for each entry.

For -1 both calls mean something quite different. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine can be the whole session. `waitpid(-1, ...)` waits for any child rather than a certain one. A test that runs into a process limit must not react by taking down its surroundings, so this is the most pressing part.

The same -1 also weakens the check. Suppose `children` is empty, a use takes one lock, and the fork fails. Today `before` is 0 and `children.size()` becomes 1, so `EXPECT_GT(children.size(), before)` passes, although no child ever shared the lock. With the failure kept out of the vector, the size stays 0 and that expectation fails, as its comment about proving nothing demands.

That alone is not enough for a use that takes several locks. If three forks are attempted and only the second one fails, the vector still grows by 2 and `EXPECT_GT` is satisfied, while one lock was never met by a child. So I record the `errno` of a failed fork in `forkError` and expect it to be 0 after each use, with the system's text in the message. For `EAGAIN` on Linux the expectation then shows 11 against 0 and names the cause. The value is reset when a use begins, so that one failure is not blamed on the uses that follow.

The second cause is that the cleanup is ordinary code at the end of the test body. `std::filesystem::directory_iterator` in the loop throws when it cannot open the directory, and a use may throw too. gtest by default catches the exception and goes on, but the statements after the loop are skipped, so every child forked so far stays in `pause()`. Such children also keep the inherited output descriptors open, and a runner that reads the output until its end may wait for them. If it is the use that throws, `forks = false` is skipped as well, and later locks in the same process keep forking.

Destructors fit both problems. `Forking` sets the flag for exactly one use and clears it however the use ends, and `ChildrenReaper` kills and reaps at the end of the test's scope. A try block around the loop would need the same cleanup on two paths. I also consider letting the kernel kill each child through a parent-death signal, but that signal is tied to the thread that forked, so it could end a child too early if a lock were ever taken on a short-lived thread. That would quietly weaken the proof, so I leave it out. A run that is itself killed by a signal can therefore still leave children behind.

The place of the reaper matters a little. I declare it directly before the loop, after everything else in the test body, so it is destroyed first. The children are then gone before the temporary directory is removed, which is the order of the present code. `Forking` lives in an inner block around `EXPECT_TRUE(use())` alone, because the `FileLock` checks that follow must go on without forking, as they do now.

The vector also has to be emptied after the cleanup. `children` is a global, so under `--gtest_repeat` a second run begins with the numbers of the first. If the first run leaves the entry 4711, the second run sends `SIGKILL` to 4711 again at its end, and by then the number may belong to an unrelated process. Clearing the vector in the reaper means each number is signalled once, while it still denotes our own unreaped child.

On a healthy system nothing about the outcome changes: every fork succeeds, `forkError` stays 0, the existing expectations stand as they are, and the children are killed and reaped at the end. I do not add a test that provokes a failed fork, because lowering the process limit would affect the other tests in the same process. The new expectation on `forkError` pins down that every attempted fork succeeded. The comment at the top of the file should also say that the cleanup holds when an exception ends the test.

@@ -2,10 +2,12 @@
  * Checks that locks taken by the file functions and by FileLock do not outlive their use when a
  * child was forked while they were held. The file defines its own flock, which makes the system
  * call directly and, while the flag is set, forks a waiting child after each lock it takes. After
- * each use, every file in the directory must lock again, and at the end each child is killed and
- * reaped.
+ * each use, every file in the directory must lock again. Each child is killed and reaped when the
+ * test ends, also when an exception ends it.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -27,6 +29,36 @@
 // While it forks, each lock that is taken is met by a fork; the children wait until they are killed.
 bool forks = false;
 std::vector<pid_t> children;
+// Why a fork of the latest use has failed, as the system numbers it; 0 when none has.
+int forkError = 0;
+
+/// Lets the locks of one use be met by forks, until the end of its scope.
+class Forking {
+  public:
+    Forking() {
+        forkError = 0;
+        forks = true;
+    }
+    ~Forking() { forks = false; }
+    Forking(const Forking&) = delete;
+    Forking& operator=(const Forking&) = delete;
+};
+
+/// Kills and reaps the children at the end of its scope, also when an exception leaves it.
+class ChildrenReaper {
+  public:
+    ChildrenReaper() = default;
+    ~ChildrenReaper() {
+        for (const pid_t child : children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // Once reaped, the numbers may be given to other processes, which a repeated run must not kill.
+        children.clear();
+    }
+    ChildrenReaper(const ChildrenReaper&) = delete;
+    ChildrenReaper& operator=(const ChildrenReaper&) = delete;
+};
 
 }  // namespace
 
@@ -39,7 +71,12 @@
         if (child == 0) {
             for (;;) pause();
         }
-        children.push_back(child);
+        if (child < 0) {
+            // This is no child, and to kill() -1 means every process.
+            forkError = errno;
+        } else {
+            children.push_back(child);
+        }
     }
     return result;
 }
@@ -64,12 +101,16 @@
         },
         [&] { return FileLock(path, now).outcome() == FileLock::Outcome::held; },
     };
+    ChildrenReaper reaper;
     for (const auto& use : uses) {
         const auto index = &use - uses;
         const std::size_t before = children.size();
-        forks = true;
-        EXPECT_TRUE(use()) << index;
-        forks = false;
+        {
+            Forking forking;
+            EXPECT_TRUE(use()) << index;
+        }
+        // Each lock must have met its child, not only one of them.
+        EXPECT_EQ(forkError, 0) << index << " " << std::strerror(forkError);
         // A use that took no lock would prove nothing.
         EXPECT_GT(children.size(), before) << index;
         for (const auto& entry : std::filesystem::directory_iterator(directories.path())) {
@@ -79,10 +120,6 @@
                 << index << " " << entry.path().filename();
         }
     }
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
 }
 
 }  // namespace qlsdk::platform
